When a swept sphere is itself a trigger and has a lower body index than the trigger it crosses, the enter event's contact normal points the wrong way. It should run from `other` toward `self`, as ContactEventPoint promises, so that handlers can rely on its direction.

For a sweep hit, MakeEvent always stores the negated `sweepNormal`. That normal is the crossed trigger's outward surface normal, which points at the sphere, so negating it is right only while the crossed trigger is the event's `self`. The rule for `self` allows another case: between two triggers, `self` is the one with the lower index, and that can be the sphere. The documented direction, from `other` toward `self`, is then the outward normal itself, and the event carries its opposite.

Take a trigger with index 7, a trigger sphere with index 3 and a sweep normal of (0, 1, 0). The sphere is record A and therefore `self`, yet the event gets (0, -1, 0), which points from the sphere back toward the other trigger. With the sign chosen by side, it gets (0, 1, 0). If the sphere has index 9 instead, the crossed trigger is `self`, and the result is (0, -1, 0) both before and after.

The information needed is already stored. ObserveSweep passes the crossed trigger first with `true` for the body 0 flag, so `selfIsA == o.aIsBody0` tells whether `self` is the crossed trigger, just as it tells whether `self` is Bullet's body 0 for a manifold. I compute `selfIsBody0` before the two cases part and use it in both. Testing `isTrigger` again in the sweep branch would not help, because both records are triggers in the failing case. Making the crossed trigger always `self` would fix the sign, but it would break the lower-index rule and change who receives the event as `self`. Since the sweep now depends on that argument order, ObserveSweep should say so in a comment.

An ordinary sphere crossing a trigger keeps its normal whichever index is lower, because the trigger is always `self` there. The caller probably sweeps trigger spheres too, but that still has to be checked. A test should file a sweep between two triggers with the indices in each order and check `self` and the normal, then repeat it with a solid sphere.

@@ -88,6 +88,8 @@
     o.strict = true;
     o.sweepPoint = point;
     o.sweepNormal = normal;
+    // The crossed trigger is filed as body 0, whichever index is lower. MakeEvent relies on this
+    // to tell whose surface the sweep normal belongs to.
     Observe(trigger, triggerPart, sphere, -1, o, true);
 }
 
@@ -136,16 +138,20 @@
     // A trigger is the event's self; between two triggers, or two solid bodies, it is the one with
     // the lower index.
     const bool selfIsA = !trigger || o.recordA->isTrigger;
+    const bool selfIsBody0 = selfIsA == o.aIsBody0;
     event.self = selfIsA ? RefOf(*o.recordA, o.key.partA) : RefOf(*o.recordB, o.key.partB);
     event.other = selfIsA ? RefOf(*o.recordB, o.key.partB) : RefOf(*o.recordA, o.key.partA);
 
     if (!o.manifold) {
-        // Swept: the trigger's outward normal points at the sphere; ours points at the trigger.
-        event.points.push_back(ContactEventPoint{ToGlm(o.sweepPoint), -ToGlm(o.sweepNormal), 0.0f});
+        // Swept: body 0 is the crossed trigger, and its outward normal points at the sphere. Ours
+        // points at self, so it is turned round unless self is the sphere, which happens when the
+        // sphere is a trigger too and has the lower index.
+        const glm::vec3 outward = ToGlm(o.sweepNormal);
+        const glm::vec3 normal = selfIsBody0 ? -outward : outward;
+        event.points.push_back(ContactEventPoint{ToGlm(o.sweepPoint), normal, 0.0f});
         return event;
     }
-    // Bullet's normal on body 1 points toward body 0.
-    const bool selfIsBody0 = selfIsA == o.aIsBody0;
+    // Bullet's normal on body 1 points toward body 0, so it is turned round when self is body 1.
     const BodyRecord& record0 = o.aIsBody0 ? *o.recordA : *o.recordB;
     const BodyRecord& record1 = o.aIsBody0 ? *o.recordB : *o.recordA;
     const int part0 = o.aIsBody0 ? o.key.partA : o.key.partB;
